On a vehicle without a light prop, the siren does not survive steering. The first lean step replaces the siren picture with a plain one, and the next CTRL then starts the siren again instead of stopping it. Any siren that is on when the race ends also stays on under the end panel, where CTRL is refused. The siren should stay on through the lean, and CTRL should switch it off whichever way the vehicle leans. It should go off with its sound when the race ends, and stay off. Vehicles with a light should otherwise toggle as they do today.

ToggleSiren has two ways of showing the siren. If GetAttachedProp returns a light, the light is shown or hidden. Otherwise, when rules_.lightlessSiren is set and the vehicle has at least 64 states, the vehicle's own picture changes between kLightlessState, 48, and kNeutralState, 16. In both cases the answer to "is it on" comes from what is displayed at that moment.

For the light this works, because nothing in the steering touches the light's visibility. For the vehicle's own picture it does not. VFlat draws each lean step as its neutral state minus its step, and ToggleSiren only calls SetState. The neutral state stays at 16, as OnActivated set it, so the first lean step computes its picture from 16 and overwrites 48.

Take a vehicle without a light, at rest in state 16. CTRL puts it in state 48 and plays the siren sound. The player steers one step with step equal to 1, and VFlat shows 16 - 1, which is 15, so the siren picture is gone. When CTRL is pressed again, the test GetState() != kLightlessState compares 15 with 48 and answers true. The siren is therefore switched on a second time, and the player has to press CTRL once more while 48 is still showing to stop it.

The right quantity to change is the neutral state, since every lean picture derives from it. If the siren moves the neutral state to 48 and shows 48 minus the current step, the same key sequence gives 48 at rest and 47 in the lean. The second CTRL sees a neutral state of 48, knows the siren is on, moves the neutral state back to 16 and shows 15. The vehicle keeps its lean throughout, and the sound stops when the player expects it to.

This relies on states 47 and 49 being the leaning siren pictures. The constants point that way: 48 is 16 plus 32, the required minimum of 64 is twice 32, and the vehicles' heading table has 32 entries. So a second set of 32 pictures probably follows the plain set in the same order. The art itself still has to be checked for the vehicle that uses this path. I write the assumption down as kPlainStates with two static_asserts, so that a later change to either rest state or to the lean range cannot break it unnoticed.

One alternative is to leave the neutral state alone and put state 48 back on every tick while the siren is on. That would fight VFlat's own drawing, suppress the lean entirely and need a flag to remember the siren. Another is to keep a siren flag in the race and leave the drawing as it is. That would correct the second CTRL, but the picture would still vanish at the first lean step. Moving the neutral state solves both problems and needs no new member, because the neutral state itself records whether the siren is on.

The second gap is the end of the race. EndRace sets ended_ and endState_ and opens the end panel without touching the siren. A visible light therefore stays visible, a siren picture can stay on the vehicle, and whatever pipe 8 is playing goes on. OnKey refuses CTRL while any panel is shown, so the player cannot switch the siren off at that point. EndRace has to do it, and it should do so before the end panel opens.

EndRace should not simply call ToggleSiren when the siren is on. ToggleSiren also sets targetSpeed back to the vehicle's configured speed, which suits a vehicle on the road but not one that has just been brought to rest. I want the end to change the look and the sound and to leave the speed alone. That means showing the siren and stopping its sound must be usable separately from the key's handling.

I therefore put the look into a small VehicleSiren class in the anonymous namespace. It decides once, from the vehicle and the rule, whether the siren is a light, the vehicle's pictures or nothing, and it answers IsOn and carries out Show for each kind. It holds no lasting state, so ToggleSiren and EndRace can each construct one on the spot. Stopping the pipe becomes a free function that takes the sound process, with the same check that the pipe count exceeds 8.

The behaviour of a vehicle with a light has to stay as it is when CTRL is pressed. Show passes the same arguments to SetVisible and sets the light's priority to the vehicle's plus one in both directions, as ToggleSiren does now. The sound still starts on pipe 8 at volume 127, and the target speed is still reset after each toggle. A vehicle with no light that is not allowed the pictures, or that has fewer than 64 states, still returns early with no sound and no speed change.

OnKey gains a test of HasEnded. The panel test alone refuses CTRL only while a panel is showing, so if the end panel is hidden before the race is left, the key could start the siren again. With the extra condition the siren stays off once the race has ended. The test for a vehicle moves out of OnKey, because VehicleSiren accepts a null vehicle and reports that nothing is fitted. CTRL without a vehicle still does nothing before the key goes on to CGRace::OnKey.

In OnActivated the vehicle gets its state and its neutral state as two separate calls with the same value. The new helper that moves the rest state does exactly this pair, taking the current step into account, so the set-up can use it too. The vehicle should be at step 0 there, since the base has just set it up, and then the state shown is still 16. The step count of 1 gets a name because the static_assert on the lean range depends on it.

For a vehicle without a light and with 64 states, tests should press CTRL at rest and expect state 48 and neutral state 48. They should then lean one step and expect 47 or 49, press CTRL and expect 15 or 17 with neutral state 16. A vehicle with 63 states should ignore the key. These cases pin both the picture and the direction of the toggle.

For the ending, a test should switch on a light, let the race end and expect the light hidden, pipe 8 stopped and the target speed unchanged by the end itself. A race that ends with the siren off should leave pipe 8 alone, because EndRace acts only when IsOn is true. A race that ends without a vehicle should still open its end panel. Finally, CTRL after the end should leave the light hidden even when no panel is shown.

@@ -5,7 +5,9 @@
  * tick steps the ending before the base: the end of the race clock switches the track to finish
  * mode, and once the finish section is third in the list the vehicle is brought to rest and the
  * end panel follows. Finish props are pooled here, made hidden at the start and reused by the
- * finish; CTRL toggles a siren.
+ * finish. CTRL toggles a siren, shown by the light attached to the vehicle or, without one, by the
+ * vehicle's own siren pictures, which lean with the steering as the plain ones do. The siren goes
+ * off when the race ends and stays off.
  */
 #include "game/minigames/race/CGRoadRace.h"
 
@@ -27,14 +29,87 @@
 constexpr ChunkId kBadgeIcon = MakeChunkId(2, 54);
 constexpr ChunkId kBumpSound = MakeChunkId(7, 13);
 constexpr int32_t kBumpVolume = 127;
-constexpr int32_t kLightlessMinStates = 64;
+// The plain pictures of a vehicle are its first 32 states. A vehicle that can show the siren by
+// itself has the same pictures once more behind them, in the same order, with the siren on.
+constexpr int32_t kPlainStates = 32;
+constexpr int32_t kLightlessMinStates = 2 * kPlainStates;
+// How many states the vehicle leans to either side of its neutral one.
+constexpr int32_t kLeanSteps = 1;
 constexpr uint32_t kSirenPipe = 8;
+constexpr int32_t kSirenVolume = 127;
+
+// The siren moves the neutral state from one set of pictures to the other, so both neutral states
+// must stand at the same place of their sets, and a full lean must not leave the set.
+static_assert(CGRoadRace::kLightlessState == CGRoadRace::kNeutralState + kPlainStates);
+static_assert(CGRoadRace::kNeutralState - kLeanSteps >= 0 &&
+              CGRoadRace::kNeutralState + kLeanSteps < kPlainStates);
+
 constexpr float kStandingSpeed = 0.001f;
 
 CPlayer* GamePlayer() {
     CTLVApp* app = CTLVApp::Get();
     return app ? app->GetPlayer() : nullptr;
 }
+
+// Makes the state the vehicle's neutral one and shows it with the lean the vehicle has now. VFlat
+// shows each lean step as neutral state - step, so the later steps follow the new neutral state.
+void SetRestState(VFlat& vehicle, int32_t state) {
+    vehicle.SetNeutralState(state);
+    vehicle.SetState(state - vehicle.GetStep());
+}
+
+// Without a sound process, or with too few pipes, there is no siren sound to stop.
+void StopSirenSound(OSoundProcess* sound) {
+    if (sound && sound->GetPipeCount() > kSirenPipe) sound->Stop(kSirenPipe);
+}
+
+// How the siren of the player's vehicle looks. It remembers nothing itself: whether the siren is on
+// is read from the light or from the vehicle, so one is made wherever it is needed.
+class VehicleSiren {
+public:
+    // An attached light always shows the siren. Without one the vehicle's own pictures do, but only
+    // when the rules allow it and the vehicle has both sets of them. The vehicle may be null.
+    VehicleSiren(VFlat* vehicle, bool picturesAllowed) : vehicle_(vehicle) {
+        if (vehicle_ == nullptr) return;
+        light_ = vehicle_->GetAttachedProp();
+        if (light_ != nullptr) kind_ = Kind::Light;
+        else if (picturesAllowed && xProp_StateCount(vehicle_) >= kLightlessMinStates) kind_ = Kind::Pictures;
+    }
+
+    // Whether the vehicle has any way to show a siren.
+    bool IsFitted() const { return kind_ != Kind::None; }
+
+    bool IsOn() const {
+        switch (kind_) {
+        case Kind::Light: return light_->IsVisible() != 0;
+        // The neutral state tells it, not the state shown, which changes with every lean step.
+        case Kind::Pictures: return vehicle_->GetNeutralState() == CGRoadRace::kLightlessState;
+        case Kind::None: break;
+        }
+        return false;
+    }
+
+    void Show(bool on) {
+        switch (kind_) {
+        case Kind::Light:
+            // The light is drawn one priority above the vehicle.
+            light_->SetVisible(on ? 1 : 0, 1);
+            light_->SetPriority(vehicle_->GetPriority() + 1);
+            break;
+        case Kind::Pictures:
+            SetRestState(*vehicle_, on ? CGRoadRace::kLightlessState : CGRoadRace::kNeutralState);
+            break;
+        case Kind::None: break;
+        }
+    }
+
+private:
+    enum class Kind { None, Light, Pictures };
+
+    VFlat* vehicle_;
+    OActivityProp* light_ = nullptr;
+    Kind kind_ = Kind::None;
+};
 
 } // namespace
 
@@ -87,9 +162,9 @@
     // Charges are set after the base has clamped the level: 15, 25 or 35 for levels 1, 2 and 3.
     chargesLeft_ = uint16_t(10 * GetLevel() + 5);
     if (VFlat* vehicle = GetVehicle()) {
-        vehicle->SetState(kNeutralState);
-        vehicle->SetNeutralState(kNeutralState);
-        vehicle->SetStepCount(1);
+        // The vehicle starts on its plain pictures; the siren may move it to the others later.
+        SetRestState(*vehicle, kNeutralState);
+        vehicle->SetStepCount(kLeanSteps);
         vehicle->AttachProp(chosen.light);
     }
     CreateButtonPanel(kIntroPanel);
@@ -157,13 +232,21 @@
         SetThrottle(false, false);
         return;
     }
-    // EndRace sets ended_, which keeps this from running twice.
+    // EndRace sets ended_, which keeps this from running twice and CTRL from starting the siren
+    // again.
     EndRace();
 }
 
 void CGRoadRace::EndRace() {
     ended_ = 1;
     endState_ = 0;
+    // The siren goes off before the end panel opens, since CTRL is refused from here on. This is
+    // not left to ToggleSiren, which would also set the target speed back to the driving one.
+    VehicleSiren siren(GetVehicle(), rules_.lightlessSiren);
+    if (siren.IsOn()) {
+        siren.Show(false);
+        StopSirenSound(GameSound());
+    }
     CreateButtonPanel(kEndPanel);
     // The end lines come from the score and the level played, read before the player's level is
     // raised below.
@@ -172,30 +255,20 @@
 }
 
 void CGRoadRace::OnKey(uint32_t key) {
-    // CTRL toggles the siren only with a vehicle and no panel showing; every key still goes on to
-    // the base.
-    if (key == kKeyCtrl && GetVehicle() != nullptr && !IsPanelShown(-1)) ToggleSiren();
+    // CTRL toggles the siren only until the race has ended and with no panel showing; every key
+    // still goes on to the base. ToggleSiren itself does nothing without a vehicle.
+    if (key == kKeyCtrl && !HasEnded() && !IsPanelShown(-1)) ToggleSiren();
     CGRace::OnKey(key);
 }
 
 void CGRoadRace::ToggleSiren() {
-    VFlat* vehicle = GetVehicle();
-    bool on = false;
-    // With a light attached the siren follows it: a hidden light is shown, a shown one hidden,
-    // drawn one priority above the vehicle.
-    if (OActivityProp* light = vehicle->GetAttachedProp()) {
-        on = !light->IsVisible();
-        light->SetVisible(on ? 1 : 0, 1);
-        light->SetPriority(vehicle->GetPriority() + 1);
-    } else {
-        // Without a light the vehicle's own state shows the siren, only when the rules allow it
-        // and the vehicle has at least 64 states; otherwise nothing changes and no sound plays.
-        if (!rules_.lightlessSiren || xProp_StateCount(vehicle) < kLightlessMinStates) return;
-        on = vehicle->GetState() != kLightlessState;
-        vehicle->SetState(on ? kLightlessState : kNeutralState);
-    }
-    if (on) PlaySound(rules_.sirenSound, kSirenPipe, 127);
-    else if (OSoundProcess* sound = GameSound(); sound && sound->GetPipeCount() > kSirenPipe) sound->Stop(kSirenPipe);
+    VehicleSiren siren(GetVehicle(), rules_.lightlessSiren);
+    // A vehicle with no way to show the siren keeps its look and its speed, and no sound plays.
+    if (!siren.IsFitted()) return;
+    const bool on = !siren.IsOn();
+    siren.Show(on);
+    if (on) PlaySound(rules_.sirenSound, kSirenPipe, kSirenVolume);
+    else StopSirenSound(GameSound());
     // Either way the target speed is set back to the vehicle's configured one.
     targetSpeed = Speed().targetSpeed;
 }
